The fault and shape switches of tessaril-sim take set codes, set names and card ids, but the program gives no way to find out which ones exist. A user has to read the model's source or pick ids out of served pages. Please add two switches that print this and exit with status 0 without serving. `--sets` should give each set's code, number of listed cards and name. `--cards=SET`, with a set's code or name, should give the id and name of each listed card and of its other printings in that set. Describe both in the help text.

The help text in `kUsage` opens with a single form, the fault switches followed by a port, and says that the program serves the site. To aim a switch at a set or a card, a user must already hold a set code, a set name or a multiverse id. The card data is invented, so general knowledge of card sets does not supply those values. The program holds all of them in `SimModel`, but of the arguments handled around the start of the loop in `main`, only `--help` prints something and exits.

The model already offers what a listing needs. `Sets()` returns every set, and each `SimSet` has `code`, `name` and `cards`. Each `SimCard` has the `id` that the text spoiler lists, the `name` a reader should show, and `printings`, the English printings in the same set. `FindSet` in this program accepts a code first and then a name, so `--cards` can resolve its value exactly as `set:SET` does. Its comment speaks only of `set:SET`, so I widen it to cover the second use.

I want two switches rather than one big dump. A single listing of every card of every set would bury the set codes, which are what a user looks for first. With `--sets` the user picks a set, and with `--cards=SET` they get its ids. Printing these tables inside `--help` would be worse still, because the help is a fixed string and would have to be assembled from the model. An HTTP page on the simulated server is also a poor place, since the server stands in for the real site and should not grow pages that the site lacks.

Alternate printings need care. A card with several printings in its set has one id per printing, and `FindId` is documented to know those ids as well as the listed one. If I printed only `card.id`, the user could not aim at the second picture. So after the card's own line I print one line for each entry of `printings` that differs from `card.id`, marked with the number that `AltArt` gives. Skipping the equal entry avoids showing the card's own id twice. Translated printings stay out, because they would add one more id for each translation of a card and hide the English ones; the help says that the listing covers the card and its other printings in the set.

Take a card with id 100, the name `Ardent // Brisk` and the printings 100 and 101. Today no switch shows either id. With `--cards` for its set, the output has the line `100`, a tab and `Ardent // Brisk`, then the line `101`, a tab and `Ardent // Brisk (art 2)`, since `AltArt` counts by link order. I separate the fields with tabs because set and card names contain spaces, and a script can then split the lines safely.

The empty set is the other case worth thinking about. Its code is `TB`, and its `cards` vector is probably empty, because its text spoiler has no card rows. `--cards=TB` then prints nothing and still exits with status 0, which is correct but could puzzle someone. That is why `--sets` prints the number of listed cards between the code and the name: the row for `TB` shows 0 and explains the silence.

An unknown set must not look like an empty one. `PrintCards` therefore returns false when `FindSet` returns null, and `main` returns 0 only when it returns true. Otherwise the argument goes on to the remaining forms, and probably ends at the same complaint as any other unusable argument. Both checks sit beside the one for `--help` and act when the loop reaches them, so the server is not started. The file's header comment says that the program serves until killed, so it has to name these exceptions.

A test should run `--sets` and compare its rows with `Sets()`, including the zero for `TB`. It should also run `--cards=Marrow` and check that each id is accepted by `FindId`, that no card's own id is repeated by its printings, and that the code and the name of a set give the same output. A value that names no set should print no listing and should not exit with status 0.

@@ -1,5 +1,6 @@
 // The site simulator as a program: tessaril-sim [fault switches] [port]. Port 0 or none picks a free one.
-// Serves until killed. The fault switches let a user of the run command see failures on demand.
+// Serves until killed, except that --help, --sets and --cards=SET print their text and exit. The fault
+// switches let a user of the run command see failures on demand.
 #include "TessarilSim.h"
 
 #include <QCoreApplication>
@@ -25,7 +26,13 @@
 // Printed by --help and -h, and pointed to by the error message for an argument main cannot use.
 const char* const kUsage =
     "usage: tessaril-sim [fault switches] [port]\n"
+    "       tessaril-sim --sets | --cards=SET\n"
     "Serves the Tessaril site and the alternate image server on 127.0.0.1:port (0 or none: a free port).\n"
+    "\n"
+    "Listing switches, which print what the fault switches can name and exit without serving:\n"
+    "  --sets                      the code, the number of listed cards and the name of each set\n"
+    "  --cards=SET                 the id and the name of each listed card of a set, given by its code or\n"
+    "                              its name, and of the card's other printings in the set\n"
     "\n"
     "Fault switches, each for the requests that MATCH selects (repeat a switch for more rules):\n"
     "  --not-found=MATCH           answer 404\n"
@@ -116,13 +123,40 @@
     return "";
 }
 
-// The set of set:SET, by its code or its name.
+// The set of set:SET or --cards=SET, by its code or its name.
 const tsim::SimSet* FindSet(const std::string& set)
 {
     // The code is tried before the name, so a set whose name equals another set's code is never
     // found by that name.
     const tsim::SimSet* s = tsim::SimModel::Get().FindSetByCode(set);
     return s ? s : tsim::SimModel::Get().FindSet(set);
+}
+
+// The --sets listing: one line a set, with tabs between the fields because names contain spaces.
+void PrintSets()
+{
+    // The number of cards tells the empty set apart, for which --cards prints nothing.
+    for (const tsim::SimSet& set : tsim::SimModel::Get().Sets())
+        std::printf("%s\t%zu\t%s\n", set.code.c_str(), set.cards.size(), set.name.c_str());
+}
+
+// The --cards=SET listing: one line an id. Returns false, with nothing printed, when the site has no
+// such set.
+bool PrintCards(const std::string& value)
+{
+    const tsim::SimSet* set = FindSet(value);
+    if (!set)
+        return false;
+    for (const tsim::SimCard& card : set->cards)
+    {
+        std::printf("%d\t%s\n", card.id, card.name.c_str());
+        // Each alternate-art printing has an id and a picture of its own; the card's own id, which is
+        // usually among the printings, has its line already.
+        for (int id : card.printings)
+            if (id != card.id)
+                std::printf("%d\t%s (art %s)\n", id, card.name.c_str(), card.AltArt(id).c_str());
+    }
+    return true;
 }
 
 // The digits of card:ID, or "" when MATCH is no such form.
@@ -266,6 +300,14 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(arg, "--sets") == 0)
+        {
+            PrintSets();
+            return 0;
+        }
+        // A SET the site does not have falls through to the forms below.
+        if (std::strncmp(arg, "--cards=", 8) == 0 && PrintCards(arg + 8))
+            return 0;
         if (std::strcmp(arg, "--picture-faults") == 0)
             pictureFaults = true;
         else if (std::strncmp(arg, "--delay-ms=", 11) == 0 && std::atoi(arg + 11) >= 0)
